In raw output, a child window's printed name can change without any record saying so. When a query partner changes nick, or an output window gets a caption, the next record simply appears under a name that was never opened, so a script reading the output cannot connect the two.

Add a `rename` record, printed under the old name with the new printed name as its field. It should appear when the printed name turns out to differ once the window is built, when its caption is set, or when it closes, and before the `caption` or `close` record.

Every record carries the window's printed name, and that name is the only key a reader of raw output has. The constructor writes "open" under `Name()`, `setCaption` writes "caption" under `Name()`, and the destructor writes "close" under the name it took at its start. `Name()` is computed anew each time, so after a rename the later records use a key that never appeared in an "open" record, and the key that did appear is never closed.

There are two ways to get there. For a query or a DCC chat, the name comes from the form's `WindowName()`, which the form changes on its own. For a `wtNew` window, the name is the caption once there is one, so `setCaption` itself changes it: it stores the caption first and then calls `Name()`, which means that even the "caption" record is already printed under the new name.

Take a query opened as "bob" whose partner becomes "rob", with "rob" as the new caption. Today the only record is "caption" with the field "rob", printed under "rob", and nothing mentions "bob". With the change, a "rename" record under "bob" with the field "rob" comes first, and the "caption" record then follows exactly as it does now. Similarly, an output window named "x" that receives the caption "Results" gives a "rename" under "x" with the field "Results", and then its "caption" under "Results".

To write the record I need the old printed name, and by the time the view is called the form probably has its new name already. `m_name` can hold it. At present it is only the name from the constructor argument, used while `m_form` is null. If I copy the form's name into it whenever I have compared the two, it is always the name the output last knew about. That needs no further member, and the fallback in `Name()` still works before the form exists.

The old and the new name must be built by the same rules, including the "=" in front of a chat and the caption of a `wtNew` window. I therefore move the switch out of `Name()` into a file-local function, `PrintedName`, which takes the kind, the name and the caption. `Name()` passes it the current values, and the comparison passes it `m_name`. A chat that goes from "bob" to "rob" is then reported as "=bob" becoming "=rob", which are the keys its other records use.

The natural place for the check is `setCaption`, because `SetName` on the form is declared to change both the window name and the caption. I have not confirmed that it stores the name before it passes the caption on. If it does so afterwards, the rename is still reported, but only at the next caption or at closing, so the order inside `SetName` has to be checked. An alternative is to compare names on every console line, but that puts state tracking into the function that `TextConsole` calls for a name, and `Name()` is const and should stay a plain query.

The early return in `setCaption` needs care. It currently leaves the function when the caption is unchanged, and a name can differ even then. I therefore do the rename check in both cases, and let the caption comparison decide only about the "caption" record. Setting the same caption again without a new name still prints nothing.

Two further checks cover the ends of the window's life. The form splits a "nick!address" name itself, so after it is built its `WindowName()` may not equal the part before the first "!" that "open" was printed under, and the constructor compares the two once. In the destructor, a name that changed without a later caption is reported before "close", so "close" is always printed under a name that an "open" or a "rename" has introduced. That comparison stands before `m_form.reset()`, and it uses the `name` already taken while the form existed.

While the form is being constructed, `m_form` is null, and the form may well call `setCaption` at that point. The new code must not dereference it, so `m_name` is updated only when there is a form. In that phase a query compares `m_name` with itself and prints nothing, whereas a `wtNew` window can already move from its given name to its caption, which is a true rename. The comparison is exact, so "bob" becoming "Bob" counts too, because the printed key really changes.

Tests should pin down the order "rename" then "caption" for a renamed query, the "=" on both names of a renamed chat, and the step from name to caption for an output window. They should also show that a repeated caption prints nothing and that an ordinary query gets no "rename" between "open" and "close". `TextOutput::Record` is declared as raw only, so human output should not change. Any existing test that compares the complete raw output of an output window receiving a caption still has to be checked, since that sequence now has one more record.

@@ -1,6 +1,7 @@
 /*
  * Runs one child window in text: a TChildForm whose console lines print under Name() and whose
- * opening, caption, names and closing become records. The constructor records "open" and registers
+ * opening, caption, names and closing become records. A change of the printed name becomes a
+ * "rename" record under the old name. The constructor records "open" and registers
  * with the main window before the form exists. The destructor unregisters first, frees the form,
  * and records "close" last. Nick list changes are merged into one posted "names" record per turn
  * of the reactor.
@@ -11,6 +12,28 @@
 #include "platform/Reactor.h"
 
 namespace kelrin {
+
+namespace {
+
+// A chat with "bob" prints as "=bob"; a wtNew window prints its caption once it has one.
+std::string PrintedName(TWindowKind kind, const std::string& name, const std::string& caption) {
+    switch (kind) {
+    case TWindowKind::wtDCCChat:
+        return "=" + name;
+    case TWindowKind::wtNew:
+        return caption.empty() ? name : caption;
+    default:
+        return name;
+    }
+}
+
+// Printed under the old name, so a reader of the records can follow the window to its new one.
+void RecordRename(TextOutput& output, const std::string& before, const std::string& now) {
+    if (now != before)
+        output.Record(before, "rename", {now});
+}
+
+} // namespace
 
 // wtNew and any kind not listed here print as "output".
 std::string_view TextChildWindow::KindName(TWindowKind kind) {
@@ -29,8 +52,9 @@
     return "output";
 }
 
-// m_name keeps only the part before the first '!', so "bob!u@h" gives "bob", while the form still
-// gets the full name. The console asks Name() for every line, so lines follow renames.
+// m_name starts as the part before the first '!', so "bob!u@h" gives "bob", while the form still
+// gets the full name. Later it holds the form's name as last compared, to notice a rename by.
+// The console asks Name() for every line, so lines follow renames.
 TextChildWindow::TextChildWindow(Reactor& reactor, HeadlessMainWindow& main, TextOutput& output,
                                  ChildWindowHost& server, const ChildWindowServices& services,
                                  const std::string& name, TWindowKind kind)
@@ -47,6 +71,9 @@
     m_form = std::make_unique<TChildForm>(server, services, m_console.console(), view, m_input,
                                           name, kind);
     m_form->Nicks().SetView(this);
+    // The form splits the name itself and may have settled on another one than "open" shows.
+    RecordRename(m_output, PrintedName(m_kind, m_name, m_caption), Name());
+    m_name = m_form->WindowName();
 }
 
 // The name is taken before the reset because afterwards Name() falls back to m_name, which can
@@ -54,21 +81,15 @@
 TextChildWindow::~TextChildWindow() {
     const std::string name = Name();
     m_main.Unregister(*this);
+    // A rename that no caption followed is still told before "close" uses the new name.
+    RecordRename(m_output, PrintedName(m_kind, m_name, m_caption), name);
     m_form.reset();
     m_output.Record(name, "close");
 }
 
-// A chat with "bob" prints as "=bob"; a wtNew window prints its caption once it has one.
+// Until the form exists, the name comes from m_name.
 std::string TextChildWindow::Name() const {
-    const std::string& name = m_form ? m_form->WindowName() : m_name;
-    switch (m_kind) {
-    case TWindowKind::wtDCCChat:
-        return "=" + name;
-    case TWindowKind::wtNew:
-        return m_caption.empty() ? name : m_caption;
-    default:
-        return name;
-    }
+    return PrintedName(m_kind, m_form ? m_form->WindowName() : m_name, m_caption);
 }
 
 // Fills the input line and then sends Enter, so the form handles the line as if it had been typed.
@@ -77,12 +98,19 @@
     m_form->Input().KeyDown(InputKey::Enter, false);
 }
 
-// Setting the same caption again prints no record.
+// Setting the same caption again prints no "caption" record. The form sets the caption when it is
+// renamed, and a wtNew window is named by its caption, so a new name is looked for here either way.
 void TextChildWindow::setCaption(const std::string& caption) {
-    if (caption == m_caption)
-        return;
+    const std::string before = PrintedName(m_kind, m_name, m_caption);
+    const bool captionChanged = caption != m_caption;
     m_caption = caption;
-    m_output.Record(Name(), "caption", {caption});
+    // The form calls this from its constructor too, when m_form is still null.
+    if (m_form)
+        m_name = m_form->WindowName();
+    const std::string name = Name();
+    RecordRename(m_output, before, name);
+    if (captionChanged)
+        m_output.Record(name, "caption", {caption});
 }
 
 // Only Normal and Maximized activate the form; other modes leave the active window as it is.
